Saving protects the old drawing only when the given name is itself a plain file. If the name is a symbolic link, or is so long that no temporary name fits beside it, the drawing is emptied when the save starts, and a failed write loses it.

Give both cases the same protection: the old file stays until the new one is complete. After a save through a link, the link must still be a link, and the file behind it, now a new file, must keep its owner, group and permission bits. Where that cannot be done, saving in place should continue to work.

SaveFileOpen decides between two ways of saving. If the old file qualifies, the bytes go to a temporary file beside it, which replaces the old file only after every write, the sync and the close have succeeded. Otherwise the name is opened with O_TRUNC, so the old bytes are gone before the first new byte is written. That second way is unavoidable for some files, but two ordinary kinds of drawing end up there without need.

The first kind is a drawing reached through a symbolic link. The qualifying test uses lstat and S_ISREG, and lstat describes the link itself, so `replace` is false for every link. The caution behind that is sound, because a rename onto the link's own name would replace the link with a plain file and leave the real drawing stale. The real file can still be replaced safely, provided that its own path is used for the temporary file and for the rename.

The second kind is a drawing with a long file name. MakeTempBeside appends `.plotix-XXXXXX`, which is 14 bytes, to the full name. On a file system with a limit of 255 bytes per file name, a name of 250 bytes gives a pattern of 264 bytes, and mkstemp fails. SaveFileOpen takes the negative descriptor to mean that the directory accepts no new file, and it falls back to the truncating open. The directory would have accepted a shorter name.

For links I want a helper, FindReplaceable, that returns the path to replace together with its stat data. It keeps the lstat on the given name, and only for a link does it call realpath and lstat the result. A plain file therefore keeps exactly the path it was given. Switching from lstat to stat would be shorter, but it would say only that a regular file exists behind the link, not where it is, and the location is what the temporary file needs. I prefer realpath to a readlink loop of my own, since it already handles chains, relative targets and loops.

Take a link `plan` in `/home/u` that points to `/srv/d/plan`. At present S_ISREG is false for the link, the name is opened with O_TRUNC, and `/srv/d/plan` has zero bytes as soon as SaveFileOpen returns. With the new code, `target` is `/srv/d/plan`, the temporary file is created in `/srv/d`, and the old content is still there while the writes run. SaveFileClose needs the same path, so `f.name` becomes `target` once the temporary file is in use. For a link, `f.name` then differs from the name passed in, and a caller reading that field would notice. The callers I know of only pass the structure on to SaveFileWrite and SaveFileClose.

Replacing the file behind a link brings a risk that writing in place does not have: the new file belongs to whoever saves. Links often lead into shared directories, so a save could quietly change the group of a shared drawing. TakeOwner compares the owner and group of the temporary file with those of the old file, and calls fchown only if they differ. If that is refused, I close and unlink the temporary file and let the save run in place, which keeps the ownership as it is today. The call comes before the existing fchmod, because changing the owner may clear some mode bits.

I apply the ownership check only when `target` differs from `name`. A plain file with a foreign owner is replaced today without this check, and sending it to the in-place path on a refused fchown would take away protection that it already has. That would work against the purpose of this change, so plain files keep their current treatment.

For long names, TempStem asks pathconf for the directory's limit and shortens only the last path component, and only when the suffix would not fit. With a limit of 255 there is room for 241 bytes, so the 250-byte name is cut to 241 and the temporary name is exactly 255 bytes. A name of 241 bytes or fewer gives the same pattern as before. The cut moves back if it would fall inside a UTF-8 character, since some file systems reject malformed names. If pathconf reports no usable limit, the full name is used, as now. The final name of the drawing is not affected, because the shortened stem is used only for the temporary file.

Several cases deliberately stay in place. A dangling link makes realpath fail, so the open with O_CREAT still creates the file that the link points to. A file with several hard links still fails the `st_nlink == 1` test, whether or not it is reached through a symbolic link, because a rename would separate its names. A link to a device is not a regular file and is opened as before. A target that we may not write to still makes SaveFileOpen return false, since the probe now opens `target`.

One effect is worth knowing. If the name is something like `/dev/stdout` and standard output is redirected to a regular file, the link resolves to that file and the save replaces it. The drawing arrives at the same path, but the descriptor that the shell opened still refers to the old file. I accept this, because the saved result is where the user expects it.

A test for the link case should check the old content right after SaveFileOpen, which fails today because the file is already empty. It should then check that a successful close leaves the link a link, with the new bytes and the old mode behind it. Setting `f.ok` to false before SaveFileClose should leave the old bytes and no temporary file. The same two checks belong on a 250-byte name, and a dangling link and a hard-linked target deserve a check that saving still works.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -21,15 +22,57 @@
   return name.substr(0, slash);
 }
 
+// The start of the temporary name: the whole name, or a shorter one when the
+// suffix would take it past the longest file name the directory allows.
+std::string TempStem(const std::string& name, std::size_t suffixSize) {
+  auto slash = name.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  long limit = pathconf(DirectoryOf(name).c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(suffixSize)) return name;  // no usable limit
+  std::size_t room = static_cast<std::size_t>(limit) - suffixSize;
+  if (name.size() - base <= room) return name;
+  std::size_t end = base + room;
+  // Cut before a UTF-8 character, not inside it.
+  while (end > base && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A temporary file in the same directory, so that rename stays on one file
 // system; -1 when the directory takes no new file.
 int MakeTempBeside(const std::string& name, std::string& tempName) {
-  std::string pattern = name + ".plotix-XXXXXX";
+  const std::string suffix = ".plotix-XXXXXX";
+  std::string pattern = TempStem(name, suffix.size()) + suffix;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = mkstemp(buf.data());
   if (fd >= 0) tempName = buf.data();
   return fd;
+}
+
+// Find the file that a save under this name can replace: the name itself, or
+// the file at the end of its symbolic links, since a rename onto a link would
+// replace the link and not the drawing. False when that is not a regular file
+// with one hard link; such a file is written in place.
+bool FindReplaceable(const std::string& name, std::string& target, struct stat& st) {
+  target = name;
+  if (lstat(name.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    char* real = realpath(name.c_str(), nullptr);
+    if (real == nullptr) return false;  // a dangling link or a loop
+    target = real;
+    std::free(real);
+    if (lstat(target.c_str(), &st) != 0) return false;
+  }
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Give the temporary file the owner and group of the old file; false when
+// they differ and we may not change them.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat own{};
+  if (fstat(fd, &own) != 0) return false;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 void SyncDirectory(const std::string& name) {
@@ -45,19 +88,28 @@
   f = SaveFile{};
   f.name = name;
   struct stat st{};
-  bool replace = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-  if (replace) {
+  std::string target;
+  if (FindReplaceable(name, target, st)) {
     // The old file must be writable by us, as it would be for an in-place save.
-    int probe = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return false;
     close(probe);
-    f.fd = MakeTempBeside(name, f.tempName);
+    f.fd = MakeTempBeside(target, f.tempName);
+    // Behind a link the file may belong to others: keep its owner and group,
+    // or write it in place.
+    if (f.fd >= 0 && target != name && !TakeOwner(f.fd, st)) {
+      close(f.fd);
+      unlink(f.tempName.c_str());
+      f.fd = -1;
+    }
     if (f.fd >= 0) {
+      f.name = target;  // what SaveFileClose renames onto; never the link
       f.mode = static_cast<unsigned>(st.st_mode & 07777);
       if (fchmod(f.fd, static_cast<mode_t>(f.mode)) != 0) f.ok = false;
       return true;
     }
   }
+  // In place, through the link if there is one: this open drops the old bytes.
   f.tempName.clear();
   f.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return f.fd >= 0;
